When two vhost-user SCMI objects are given different guest allocators, the object created last decides which allocator both of them use. An object that is already running can therefore have its queue memory released into an allocator that never handed it out, and an object started late takes its rings from the other object's memory. Each SCMI object, in both the device and the PCI form, should set up and release its two queues with the allocator passed to its own constructor. A check with a single allocator must behave as before.

The queue code of this kind depends on one file-level variable, the static `alloc`. Both constructors, `virtio_scmi_device_create` and `virtio_scmi_pci_create`, store their `t_alloc` there. `yvirtio_scmi_setup` and `yvirtio_scmi_release` work on a single `YVhostUserSCMI`, yet the allocator they use is whatever the variable holds at the moment they run. The allocator is really a property of one object, but it is stored as a property of the whole file.

This goes unnoticed as long as every object gets the same allocator, which is probably the usual case when a single path of the driver graph runs. It goes wrong as soon as two objects with different allocators are alive together. The second constructor overwrites the variable, and the first object has no record of the allocator it was created with.

Take a first object created with allocator M and started, then a second one created with allocator N, and then the destruction of the first. Under the present lines, the rings of the first object come from M, because the variable still holds M when its `start_hw` runs. Its destructor then passes N to `virtqueue_cleanup`, because the second constructor has run in between. M keeps two ring allocations that nobody returns, and N is asked to free addresses it never gave out for this object. With an allocator stored in each object, both the set-up and the release of the first object use M.

The other order is quieter but just as wrong. Suppose the object with M is created, then the object with N, and only then is the first one started. Today the first object takes its rings from N, although its caller supplied M. If M and N describe memory of different guests, those ring addresses need not be free in the first guest at all, so M could later hand out the same range for a data buffer. With the new code the first object takes its rings from M, whatever is constructed before it starts.

What happens when N is asked to free a foreign address depends on the allocator. It most likely fails an assertion because it finds no such block in use, but if N happens to have a block of its own at the same address, that block could be released instead. I do not need to settle which of these occurs, since an allocator should not receive the address in the first place.

The natural home for the allocator would be `YVhostUserSCMI` itself, next to `queues`, but that record is declared in the shared header and I want this change to stay inside the file. So I define two private records, `YSCMIDeviceObject` and `YSCMIPCIObject`. Each one begins with the public record of its form, followed by the allocator pointer. The constructors allocate the private record and still return a pointer to the graph object at its start, so the address a caller receives serves as a pointer to the graph object, to the public record and to the private one. Code that casts the object to `YVhostUserSCMIDevice` or `YVhostUserSCMIPCI`, as the interface lookups probably do, keeps working.

I also consider keeping the static variable and remembering only which allocator was used at set-up, so that the release matches it. That would repair the first sequence but not the second, where the set-up itself already takes the wrong allocator. A lookup table from object to allocator would cover both sequences, but it would need its own insertion and removal, while a field in the object has exactly the right lifetime. Once the allocator lives in the object, the static variable has no reader left, so it goes away.

The set-up and release helpers take the allocator as a second parameter, which I also call `alloc`. Their loops then read as they do now, and the name refers to the parameter instead of to file state. The `start_hw` functions and the destructors cast the graph object to the private record and pass both the interface record and the stored allocator. I prefer this to giving the helpers a whole object, because the two forms have different layouts and the helpers need only these two things.

Order matters in the PCI form, and I keep it. `yvirtio_pci_start_hw` still runs before the queues are set up, and the queues are still released before `yvirtio_pci_destructor` runs. The private record is still allocated while the destructor works, so reading the allocator from it there is safe. Memory ownership does not change either: the object is still one `g_new0` allocation, only slightly larger, and its start address is the one returned, so whoever frees that address today can go on doing so.

For a check with a single allocator nothing observable changes. If M is passed to every constructor, the static variable holds M at every set-up and every release today, and each object's own field holds M afterwards. Queue numbers, feature negotiation and the moment at which the device is marked ready are the same in both cases.

Comments need some care. The comment at the top of the file says that the queues use the kind's allocator as the last constructor left it, which stops being true, so it has to describe the allocator of each object. The shared header also describes one allocator per kind for the network, GPIO and SCMI kinds. For SCMI that sentence no longer fits, and the header's wording should be brought into line separately. Until then the comment in this file states explicitly that the objects of this kind do not share an allocator.

A test should pin down both sequences, using two allocators with `ALLOC_LEAK_FAIL` set. In the first, an object is started, a second object with another allocator is constructed, and the first is destroyed; `alloc_destroy` on the first allocator must then find no block in use. In the second, both objects are constructed before either is started, and the ring addresses of each object must lie within the range of its own allocator. Both sequences are worth running for the device form and for the PCI form, since each form has its own constructor and destructor.

@@ -6,8 +6,11 @@
  *
  * start_hw negotiates everything the device offers (indirect descriptors
  * and the event index included) and sets up its two queues with the
- * kind's allocator, as the last constructor left it. An unknown interface
- * name fails without a line of its own.
+ * allocator the object's own constructor was given; the destructor returns
+ * them to that same allocator. The objects of this kind share none, so two
+ * of them may draw on different allocators in any order of creation, start
+ * and destruction. An unknown interface name fails without a line of its
+ * own.
  */
 #include <glib.h>
 
@@ -17,9 +20,22 @@
 
 #define YSCMI_QUEUES 2
 
-static YGuestAllocator *alloc;
+/*
+ * The objects as the constructors allocate them. The public record comes
+ * first, so a pointer to the graph object is a pointer to either record;
+ * the allocator of the object's queues follows it.
+ */
+typedef struct YSCMIDeviceObject {
+    YVhostUserSCMIDevice dev;
+    YGuestAllocator *alloc;
+} YSCMIDeviceObject;
 
-static void yvirtio_scmi_setup(YVhostUserSCMI *interface)
+typedef struct YSCMIPCIObject {
+    YVhostUserSCMIPCI dev;
+    YGuestAllocator *alloc;
+} YSCMIPCIObject;
+
+static void yvirtio_scmi_setup(YVhostUserSCMI *interface, YGuestAllocator *alloc)
 {
     YVirtioDevice *vdev = interface->vdev;
     uint64_t features = yvirtio_get_features(vdev) & ~YVIRTIO_F_BAD_FEATURE;
@@ -31,7 +47,8 @@
     yvirtio_set_driver_ok(vdev);
 }
 
-static void yvirtio_scmi_release(YVhostUserSCMI *interface)
+/* alloc is the allocator the queues were set up with. */
+static void yvirtio_scmi_release(YVhostUserSCMI *interface, YGuestAllocator *alloc)
 {
     for (int i = 0; i < YSCMI_QUEUES; i++) {
         interface->vdev->bus->virtqueue_cleanup(interface->queues[i], alloc);
@@ -55,47 +72,51 @@
 
 static void yvirtio_scmi_device_start_hw(YOSGraphObject *obj)
 {
-    yvirtio_scmi_setup(&((YVhostUserSCMIDevice *)obj)->scmi);
+    YSCMIDeviceObject *object = (YSCMIDeviceObject *)obj;
+    yvirtio_scmi_setup(&object->dev.scmi, object->alloc);
 }
 
 static void yvirtio_scmi_pci_start_hw(YOSGraphObject *obj)
 {
+    YSCMIPCIObject *object = (YSCMIPCIObject *)obj;
     yvirtio_pci_start_hw(obj);
-    yvirtio_scmi_setup(&((YVhostUserSCMIPCI *)obj)->scmi);
+    yvirtio_scmi_setup(&object->dev.scmi, object->alloc);
 }
 
 static void yvirtio_scmi_device_destructor(YOSGraphObject *obj)
 {
-    yvirtio_scmi_release(&((YVhostUserSCMIDevice *)obj)->scmi);
+    YSCMIDeviceObject *object = (YSCMIDeviceObject *)obj;
+    yvirtio_scmi_release(&object->dev.scmi, object->alloc);
 }
 
 static void yvirtio_scmi_pci_destructor(YOSGraphObject *obj)
 {
-    yvirtio_scmi_release(&((YVhostUserSCMIPCI *)obj)->scmi);
+    YSCMIPCIObject *object = (YSCMIPCIObject *)obj;
+    yvirtio_scmi_release(&object->dev.scmi, object->alloc);
     yvirtio_pci_destructor(obj);
 }
 
 void *virtio_scmi_device_create(void *virtio_dev, YGuestAllocator *t_alloc, void *)
 {
-    YVhostUserSCMIDevice *obj = g_new0(YVhostUserSCMIDevice, 1);
-    obj->scmi.vdev = (YVirtioDevice *)virtio_dev;
-    alloc = t_alloc;
-    obj->obj.get_driver = yvirtio_scmi_device_get_driver;
-    obj->obj.start_hw = yvirtio_scmi_device_start_hw;
-    obj->obj.destructor = yvirtio_scmi_device_destructor;
-    return &obj->obj;
+    YSCMIDeviceObject *object = g_new0(YSCMIDeviceObject, 1);
+    object->dev.scmi.vdev = (YVirtioDevice *)virtio_dev;
+    object->alloc = t_alloc;
+    object->dev.obj.get_driver = yvirtio_scmi_device_get_driver;
+    object->dev.obj.start_hw = yvirtio_scmi_device_start_hw;
+    object->dev.obj.destructor = yvirtio_scmi_device_destructor;
+    return &object->dev.obj;
 }
 
 void *virtio_scmi_pci_create(void *pci_bus, YGuestAllocator *t_alloc, void *addr)
 {
-    YVhostUserSCMIPCI *obj = g_new0(YVhostUserSCMIPCI, 1);
-    virtio_pci_init(&obj->pci, (YPCIBus *)pci_bus, (YPCIAddress *)addr);
-    obj->scmi.vdev = &obj->pci.vdev;
-    alloc = t_alloc;
-    obj->pci.obj.get_driver = yvirtio_scmi_pci_get_driver;
-    obj->pci.obj.start_hw = yvirtio_scmi_pci_start_hw;
-    obj->pci.obj.destructor = yvirtio_scmi_pci_destructor;
-    return &obj->pci.obj;
+    YSCMIPCIObject *object = g_new0(YSCMIPCIObject, 1);
+    virtio_pci_init(&object->dev.pci, (YPCIBus *)pci_bus, (YPCIAddress *)addr);
+    object->dev.scmi.vdev = &object->dev.pci.vdev;
+    object->alloc = t_alloc;
+    object->dev.pci.obj.get_driver = yvirtio_scmi_pci_get_driver;
+    object->dev.pci.obj.start_hw = yvirtio_scmi_pci_start_hw;
+    object->dev.pci.obj.destructor = yvirtio_scmi_pci_destructor;
+    return &object->dev.pci.obj;
 }
 
 void virtio_scmi_register_nodes(void)
